Saving a change to the open project can leave its state in memory inconsistent. When SaveProjectChange saves a new media prompt, state.MediaPrompt keeps the old text until the project is read again. When the change itself raises an error part-way, the fields it had already set stay in state.Project although the project file was not written.

A successful save should leave the cached prompt matching the saved project. A change that raises an error, or a write that fails, should leave both the project and the prompt as they were before the call. The error raised by a change should still reach the caller.

WorkingState holds the media prompt twice: once in the record, at Project.Presentation.Captions.MediaPrompt, and once as the QString state.MediaPrompt. DefaultProject and ReadProject both assign the QString straight after the record, and the comment in DefaultProject gives the aim: after either call the cached prompt matches state.Project. SaveProjectChange is the third function here that replaces project content, and its own comment says that MediaPrompt is not touched. Nothing in that function restores the match after a change to the captions.

The second weakness is in the same function. It copies state.Project into before, runs change on the live record, and only then enters ReportErrors. The line that puts before back depends on written, and it is reached only if change returns. If change throws, the exception leaves SaveProjectChange at once and the record keeps whatever was assigned up to that point. This is possible in practice, because a change can convert author input, and StrToInt raises ConvertError for text that is not a number.

Take a project whose prompt is "Insert disc 1", with the same text in state.MediaPrompt, and a change that calls setText("Insert disc 2") on the record's field. Today a successful write returns true, the record and the file say "Insert disc 2", and state.MediaPrompt still says "Insert disc 1". With the new behaviour the same call also returns true, and state.MediaPrompt reads "Insert disc 2". Now take a change that sets that text and then throws. Today state.Project keeps "Insert disc 2" while the file has the old text; afterwards the record holds "Insert disc 1" again and the exception continues to the caller.

I want one small helper in the unnamed namespace that derives the prompt from the record, called by DefaultProject, ReadProject and SaveProjectChange. Adding a third copy of the assignment would work, but a missing copy is exactly how the save path came to differ from the other two. Leaving the refresh to each window that edits captions would spread the rule further. The explanation of the rule belongs on the helper, so the comment in DefaultProject can move there, and the statement that MediaPrompt is not touched has to go because it becomes false.

The refresh should happen only after WriteProject has returned, in other words when written is true. On failure I would rather restore the QString saved on entry than derive it again from the old record. The promise is that the state returns to what it was, and a saved copy keeps that promise even if the two prompts already differed, or if the change assigned state.MediaPrompt through its own reference. On success the record decides, so the cached text is what reading the project again would produce, including any cut that setText made to fit the field's 25 bytes.

For the throwing change, I considered running change on a separate copy and assigning it afterwards. That would alter what a callback sees if it also reads the project through the working state, so I keep passing state.Project itself and undo it in a catch block. The block catches everything and rethrows, so the caller receives the same exception as today. I do not move change inside ReportErrors, because that would turn an exception into a message box and a false result, which is a different contract.

Callers should need no adjustment. The menu design window assigns project.Menu through this function, and such a change leaves the caption alone, so the refresh writes the same prompt again wherever the two already matched. A window that edits captions probably sets state.MediaPrompt itself, which would then be redundant but harmless; that still has to be checked.

Tests should pin down three outcomes. A successful caption change must return true and update both prompts. A failed write must return false and leave the record and state.MediaPrompt as they were, even when the change altered the QString directly. A change that sets a field and then throws must let the exception through, leave both values as before, and leave the project file unwritten.

@@ -8,6 +8,14 @@
 #include "core/services/messages.h"
 
 namespace {
+
+void cacheMediaPrompt(WorkingState& state)
+{
+    // The prompt is kept twice: in the project record and, as text, in state.MediaPrompt.
+    // DefaultProject, ReadProject and a successful SaveProjectChange all end here, so after any of
+    // them the cached prompt matches state.Project.
+    state.MediaPrompt = state.Project.Presentation.Captions.MediaPrompt.text();
+}
 
 QByteArray readChapterList(const WorkingState& state)
 {
@@ -41,10 +49,8 @@
 
 void DefaultProject(WorkingState& state)
 {
-    // MediaPrompt is set with the record, as ReadProject also does, so after either call the
-    // cached prompt matches state.Project.
     state.Project = DefaultProjectRecord(state.VersionTag);
-    state.MediaPrompt = state.Project.Presentation.Captions.MediaPrompt.text();
+    cacheMediaPrompt(state);
 }
 
 void WriteProject(const WorkingState& state)
@@ -56,7 +62,7 @@
 {
     state.Project = filestore::recordAt<ProjectRecord>(filestore::readAll(state.ProjectFile), 0,
                                                        state.ProjectFile);
-    state.MediaPrompt = state.Project.Presentation.Captions.MediaPrompt.text();
+    cacheMediaPrompt(state);
 }
 
 bool ChapterListExists(const WorkingState& state)
@@ -162,18 +168,31 @@
 
 bool SaveProjectChange(WorkingState& state, const std::function<void(ProjectRecord&)>& change)
 {
+    const ProjectRecord before = state.Project;
+    const QString promptBefore = state.MediaPrompt;
+    const auto putBack = [&] {
+        state.Project = before;
+        state.MediaPrompt = promptBefore;
+    };
+    // A change that raises an error part-way may have set some fields already. They are undone
+    // before the error goes on to the caller, since nothing of the change is on disk.
+    try {
+        change(state.Project);
+    } catch (...) {
+        putBack();
+        throw;
+    }
     // `written` becomes true only after WriteProject returns. A write that raises an error
-    // therefore leaves it false, and the whole earlier record is put back. MediaPrompt is not
-    // touched.
-    const ProjectRecord before = state.Project;
-    change(state.Project);
+    // therefore leaves it false, and the whole earlier record and its prompt are put back.
     bool written = false;
     ReportErrors([&] {
         WriteProject(state);
         written = true;
     });
-    if (!written)
-        state.Project = before;
+    if (written)
+        cacheMediaPrompt(state);
+    else
+        putBack();
     return written;
 }
 
